The Linux tree placement tests cover a linked folder in the installation but not links that the update itself brings. Pin down that PlaceTree places an update's top-level links, to a file and to a folder, as links with their target text unchanged, since a followed link would silently install a duplicate.

The summary at the top names three situations: placing over a running program, placing across file systems, and placing into a linked folder of the installation. In the last one the link is already installed and the update brings ordinary files. The opposite direction, where the new tree holds the link, is missing. PlaceTree's contract says that top-level folders go first, then top-level files, and then each top-level link is copied as a link. That last step deserves a test on Linux, where a library is commonly installed as a versioned file with an unversioned link beside it.

Checking only the contents would not catch the likely mistake. Suppose the update holds `libapp.so.1` with the text "library" and a link `libapp.so` leading to it. If the placing followed the link, `app/libapp.so` would be a regular file that also reads "library", so a content comparison would pass. The test therefore has to ask `fs::is_symlink` first and then compare `fs::read_symlink` with "libapp.so.1". I make the `is_symlink` checks fatal, because `read_symlink` throws on anything that is not a link.

The folder link is the more delicate case. `current` leads to `release` by a relative name, and by the contract `release` has been moved out of the update before the links are placed. By then the source link probably dangles, so code that resolves it would fail or skip it. The placed link must still hold the text "release", and reading `app/current/x.dat` must give "data", which shows that the link leads to the folder inside the installation. Relative targets matter here: an absolute one would point back into the update directory and prove nothing about the placed tree.

I prefer a separate test to extra lines in the test across file systems, because that one skips when there is no second file system, and this behaviour needs none. I also expect `whole` to be true and `refusedLinks` to be empty, since PlaceTree is given no list of permitted links and should refuse neither. A link whose name is already taken in the installation is a different question, so the test starts from an empty `app` folder. The summary comment has to mention the new situation as well.

@@ -1,5 +1,5 @@
 // Linux only: placing a tree over a running program, across file systems,
-// and into a linked folder of the installation.
+// into a linked folder of the installation, and with links of its own.
 #include "install/install.h"
 
 #include <filesystem>
@@ -96,6 +96,28 @@
   EXPECT_FALSE(fs::exists(other.path() / "update" / "fresh"));
 }
 
+TEST(PosixPlaceTree, PlacesTopLevelLinksOfTheUpdateAsLinks) {
+  TempDir dir;
+  const fs::path update = dir.path() / "update";
+  const fs::path app = dir.path() / "app";
+  fs::create_directories(app);
+  WriteFileBytes(update / "libapp.so.1", "library");
+  WriteFileBytes(update / "release" / "x.dat", "data");
+  // Relative targets, so that the placed links lead into the installation.
+  fs::create_symlink("libapp.so.1", update / "libapp.so");
+  fs::create_directory_symlink("release", update / "current");
+  const Placement placement = PlaceTree(update.string(), app.string());
+  EXPECT_TRUE(placement.whole);
+  EXPECT_TRUE(placement.refusedLinks.empty());
+  // A followed link would read the same, so the links themselves are checked first.
+  ASSERT_TRUE(fs::is_symlink(app / "libapp.so"));
+  ASSERT_TRUE(fs::is_symlink(app / "current"));
+  EXPECT_EQ(fs::read_symlink(app / "libapp.so").string(), "libapp.so.1");
+  EXPECT_EQ(fs::read_symlink(app / "current").string(), "release");
+  EXPECT_EQ(ReadFileBytes(app / "libapp.so"), "library");
+  EXPECT_EQ(ReadFileBytes(app / "current" / "x.dat"), "data");
+}
+
 TEST(PosixPlaceTree, MergesIntoALinkedDirectoryOfTheInstallation) {
   TempDir dir;
   const fs::path app = dir.path() / "app";
